The PngSuite test of valid files compares only the pixels of what the display shows. A picture sent as a static frame, although rolling was asked for, can pass unnoticed. The test should also fail when a picture arrives in the wrong display mode.

For each valid file, the test takes the second transfer of the run as shown, expects shown.problems to be empty, and compares shown.picture with the result of expected_frame. Nothing looks at shown.mode, although the decoder fills it from what the first packet announces. An empty problems list says only that the packets are well formed for whatever mode they announce, not that this is the mode the flags asked for.

The pixels cannot close this gap. The display has 128 columns and 32 rows, and a rolling frame for a picture up to 128 columns wide has the same size. Take a 32x32 picture in the rolling case, and suppose the program sends the correct pixels under a static header. Today problems is empty and the pictures are equal, so the file passes. With the mode compared as well, static_frame differs from rolling and the file fails. If the header does announce rolling, both the present checks and the new one pass. A flashing frame is half as tall, so the picture comparison probably catches a mix-up there already, but the failure then prints two pictures and does not name the mode.

I derive the expected mode from the flashing and rolling members of mode_case, which already describe each case. A separate mode member would repeat that information and could contradict it. When neither member is set, the expected mode is static_frame. Since transfer_mode also has command and unknown, a transfer decoded as either of those fails too.

I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong mode still lets the picture comparison run and the remaining files be checked. The enum values alone say little in a failure message, so I add both names through vdisplay::mode_name. The check covers only the picture's transfer. I leave the blank frame before it alone, because the mode in which that one is sent still has to be checked.

@@ -113,6 +113,18 @@
 void PrintTo(const suite_case &c, std::ostream *os)
 {
     *os << c.mode.name << " part " << c.part;
+}
+
+// The mode that the packets must announce. The pixels alone cannot tell: the
+// rolling frame of a picture up to 128 columns wide is as large as a static
+// one.
+vdisplay::transfer_mode expected_mode(const mode_case &m)
+{
+    if (m.flashing)
+        return vdisplay::transfer_mode::flashing;
+    if (m.rolling)
+        return vdisplay::transfer_mode::rolling;
+    return vdisplay::transfer_mode::static_frame;
 }
 
 // The frame rule: the picture centred on the frame of the mode (truncating
@@ -199,6 +211,9 @@
         ASSERT_TRUE(source.ok);
         const vdisplay::transfer &shown = r.transfers[2 * i + 1];
         EXPECT_TRUE(shown.problems.empty());
+        const vdisplay::transfer_mode mode = expected_mode(m);
+        EXPECT_EQ(shown.mode, mode) << "shown as " << vdisplay::mode_name(shown.mode)
+                                    << ", expected " << vdisplay::mode_name(mode);
         const picture expected = expected_frame(source, m);
         if (shown.picture != expected)
             ADD_FAILURE() << "shown:\n"
